The multi-send benchmark only measures fifty equally quick printers. The main promise of a parallel send is that a printer which takes its time holds up nobody but itself, and no figure here would show that promise breaking.

Please add a benchmark, BM_SendPastSlowPrinters, in which a few of the fifty printers read the file several times slower. It should report when the last prompt printer is finished, also relative to the slowest single send to a prompt printer, at parallel 50 and at the default. The figures of BM_SendToFiftyPrinters must keep their names and meaning.

Today every virtual printer in this benchmark gets the same pace: `c.faults.tcp_bytes_per_second = file.size()`, so each one needs about one second for the whole file. The figures that come out are `slowest_single_s`, `total_s` and `ratio`, and all of them describe a fleet in which nobody is slower than anybody else.

That leaves out the case for which parallel sending exists. The contract of `send_file_to_printers` says that each printer has its own connection and its own limits, so that one which stops reading holds up nobody but itself. If a change made quick printers wait for slow ones, for example by sending in batches that must all finish before the next one starts, a uniform fleet would hardly notice. Every member of a batch takes about a second anyway, so `ratio` would stay close to where it is.

The need is therefore a mixed fleet and a figure for the prompt printers alone. The total is not enough in a mixed fleet, because it also contains the slow printers' own time. With five printers that take four seconds and a parallel setting of 50, the total is about four seconds even when the send is perfect. What matters is the moment at which the last prompt printer is finished.

I can get that moment from `MultiSendOptions::on_done`, which is called once per printer as it finishes, one call at a time. Each prompt printer's call stores `seconds_since(t0)` in `prompt_total`, and the last such call leaves the right value. Because the calls do not overlap, the store needs no lock, and I read it only after `send_file_to_printers` has returned. The `seconds` field of a result looks tempting, but it probably covers only that printer's own send and not its wait for a free sending thread, and that wait is exactly what I want to see.

The callback has to know whether a result belongs to a slow printer. `PrinterSendResult` carries the `HostPort` but no index, and all targets share the loopback address, so the port is what distinguishes them. I collect the slow printers' ports once before the runs and look the port up in the callback. The callback is set only when there are slow printers, so the timed path of the existing benchmark stays as it is.

For the misbehaviour itself I use a lower `tcp_bytes_per_second` rather than the `silent` fault or a printer that never finishes. A slow printer still reads everything and closes the connection, so every send can still succeed. A printer that fails would need a shortened write limit and a second rule about which failures are expected. The setup file has 2059 bytes, so `file.size() / kSlowFactor` with a factor of 4 gives 514 bytes a second, or about four seconds, which is far below the default write limit of 60 seconds.

Position in the list matters, because the targets are served in order. I make indices 1 to 5 slow, near the head, so that they occupy sending threads from the start. The single sends go to `i * 17 % kPrinters`, which gives 0, 17 and 34 for the three values of `i`, and none of these is slow. The prompt peer therefore stays a prompt one.

The existing `ratio` needs care in the mixed fleet. It divides the total by the slowest single send, and with only prompt singles it would be about 4 at parallel 50, which looks like a failure although nothing is wrong. So in the mixed fleet I also time one single send to a slow printer, at `kFirstSlow`. `slowest_single` then covers it, and `slowest_prompt_single` is kept separately for the new ratio. Both ratios can then be held to the same goal of 1.5 at parallel 50.

Worked through at parallel 50, the slow single takes about 4 seconds and the prompt singles about 1. The total is about 4, so `ratio` is about 1, and the prompt printers finish after about 1 second, so `prompt_ratio` is about 1 as well. If the prompt printers had to wait for the slow ones, `prompt_ratio` would rise to about 4. In the present uniform fleet, the same fault would leave `ratio` at about 1.

At the default of eight, the slow printers hold five of the eight sending threads for the first four seconds. The other three serve about 12 prompt printers in that time. The remaining 33 then need five rounds of eight, so the last prompt printer is done after about 9 seconds and `prompt_ratio` is about 9. That is the honest price of a small parallel setting, not a defect, so the opening comment states it as the expected value.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change the reported name, and anything that compares results by name would lose its match. The shared body moves into `send_to_fifty_printers` with the number of slow printers as a parameter, and `BM_SendToFiftyPrinters` passes 0. With 0, `is_slow` is false for every index, the number of singles stays at `kSingles`, and the extra counters are left out. I also chose a new name that does not start with the old one, so a filter on the old name does not pick it up.

The cost is running time: by the same estimates the new benchmark adds roughly a minute over its two iterations at both settings. If the benchmark is run anywhere under a time limit, that limit still has to be checked. There is no separate test to write here, since the benchmark is itself the measurement. The figure to watch is `prompt_ratio` at parallel 50, which should stay at 1.5 or less.

@@ -6,6 +6,13 @@
 // ratio total / slowest single send is reported at --parallel 50 (goal:
 // 1.5 or less) and at the default (about ceil(50 / 8) = 7: one second per
 // round of eight).
+//
+// BM_SendPastSlowPrinters lets five of the 50 printers take about four
+// seconds instead. A slow printer must hold up nobody but itself, so the time
+// until the last prompt printer is finished is reported too, and its ratio to
+// the slowest single send to a prompt printer: at --parallel 50 the goal is
+// again 1.5 or less; at the default it is about 9, as the slow printers hold
+// five of the eight sending threads for the first four seconds.
 #include <benchmark/benchmark.h>
 #include <kp28/fake_sysroot.h>
 #include <kp28/nvm_crc.h>
@@ -24,6 +31,16 @@
 constexpr std::size_t kPrinters = 50;
 // Single sends timed in each run; their slowest is the peer.
 constexpr std::size_t kSingles = 3;
+// The slow printers of BM_SendPastSlowPrinters, and how many times longer than
+// a prompt one each takes. They stand near the head of the list, where they
+// hold sending threads from the start, and clear of the prompt single sends.
+constexpr std::size_t kSlowPrinters = 5;
+constexpr std::size_t kSlowFactor = 4;
+constexpr std::size_t kFirstSlow = 1;
+
+bool is_slow(std::size_t printer, std::size_t slow_printers) {
+    return printer >= kFirstSlow && printer < kFirstSlow + slow_printers;
+}
 
 std::vector<std::uint8_t> whole_setup_file() {
     const auto nvm = kp28sim::default_nvm(kp28sim::Model::KP28Plus);
@@ -34,7 +51,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_SendToFiftyPrinters(benchmark::State& state) {
+void send_to_fifty_printers(benchmark::State& state, std::size_t slow_printers) {
     const auto parallel = static_cast<std::size_t>(state.range(0));
     const auto file = whole_setup_file();
     kp28::FakeSysroot root;
@@ -46,22 +63,32 @@
         c.serial.reset();
         c.parallel_lp.reset();
         c.keep_transcript = false;
-        // About one second for the whole file.
-        c.faults.tcp_bytes_per_second = file.size();
+        // About one second for the whole file, kSlowFactor seconds when slow.
+        c.faults.tcp_bytes_per_second =
+            is_slow(i, slow_printers) ? file.size() / kSlowFactor : file.size();
         printers.push_back(std::make_unique<kp28sim::VirtualPrinter>(root, c));
         printers.back()->start();
         targets.push_back({"127.0.0.1", printers.back()->tcp_port()});
     }
     const kp28setup::MultiSendLimits limits{};
+    std::vector<std::uint16_t> slow_ports;
+    for (std::size_t i = 0; i < slow_printers; ++i)
+        slow_ports.push_back(targets[kFirstSlow + i].port);
+    // With slow printers about, one of them is timed after the prompt ones.
+    const std::size_t singles = slow_printers > 0 ? kSingles + 1 : kSingles;
     double ratio_sum = 0, single_sum = 0, total_sum = 0;
+    double prompt_ratio_sum = 0, prompt_sum = 0;
     int runs = 0;
     for (auto _ : state) {
-        double slowest_single = 0;
-        for (std::size_t i = 0; i < kSingles; ++i) {
+        double slowest_single = 0, slowest_prompt_single = 0;
+        for (std::size_t i = 0; i < singles; ++i) {
+            const std::size_t target = i < kSingles ? i * 17 % kPrinters : kFirstSlow;
             const auto t0 = Clock::now();
-            const auto r =
-                kp28setup::send_file_to_printer(file, targets[i * 17 % kPrinters], limits, nullptr);
-            slowest_single = std::max(slowest_single, seconds_since(t0));
+            const auto r = kp28setup::send_file_to_printer(file, targets[target], limits, nullptr);
+            const double single = seconds_since(t0);
+            slowest_single = std::max(slowest_single, single);
+            if (!is_slow(target, slow_printers))
+                slowest_prompt_single = std::max(slowest_prompt_single, single);
             if (!r.ok) {
                 state.SkipWithError(("a single send failed: " + r.reason).c_str());
                 return;
@@ -70,7 +97,14 @@
         kp28setup::MultiSendOptions options;
         options.parallel = parallel;
         options.limits = limits;
+        // When the last prompt printer was finished, from the start of the send.
+        double prompt_total = 0;
         const auto t0 = Clock::now();
+        if (slow_printers > 0)
+            options.on_done = [&](const kp28setup::PrinterSendResult& r, std::size_t, std::size_t) {
+                if (std::find(slow_ports.begin(), slow_ports.end(), r.to.port) == slow_ports.end())
+                    prompt_total = seconds_since(t0);
+            };
         const auto results = kp28setup::send_file_to_printers(file, targets, options);
         const double total = seconds_since(t0);
         state.SetIterationTime(total);
@@ -82,6 +116,10 @@
         ratio_sum += total / slowest_single;
         single_sum += slowest_single;
         total_sum += total;
+        if (slow_printers > 0) {
+            prompt_ratio_sum += prompt_total / slowest_prompt_single;
+            prompt_sum += prompt_total;
+        }
         ++runs;
     }
     if (runs == 0) return;
@@ -89,6 +127,15 @@
     state.counters["slowest_single_s"] = single_sum / runs;
     state.counters["total_s"] = total_sum / runs;
     state.counters["ratio"] = ratio_sum / runs;
+    if (slow_printers > 0) {
+        state.counters["slow_printers"] = static_cast<double>(slow_printers);
+        state.counters["prompt_s"] = prompt_sum / runs;
+        state.counters["prompt_ratio"] = prompt_ratio_sum / runs;
+    }
+}
+
+void BM_SendToFiftyPrinters(benchmark::State& state) {
+    send_to_fifty_printers(state, 0);
 }
 
 BENCHMARK(BM_SendToFiftyPrinters)
@@ -99,6 +146,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_SendPastSlowPrinters(benchmark::State& state) {
+    send_to_fifty_printers(state, kSlowPrinters);
+}
+
+BENCHMARK(BM_SendPastSlowPrinters)
+    ->ArgName("parallel")
+    ->Arg(50)
+    ->Arg(static_cast<std::int64_t>(kp28setup::kDefaultParallelSends))
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
